Check the plan view against a real project in all eight orientation codes. Today the panning test drags a view that has no project, and it compares only the base point. It cannot tell whether the mesh position under the mouse really moves with the picture.

With the background image turned, scaled and moved, the tests should show that a mesh position stays under its view pixel through a zoom and follows a drag. They should also show that fit-all frames the widened mesh area in a view that is not square. Engineers pick and edit points with the mouse, so an error in one orientation would put their points in the wrong place.

The panning test creates a TPlanViewState, sets its scale to 2, calls Pan(10, -4) and expects the base point (-5, 2). That pins the arithmetic of the base point, but no TInputData takes part. The test therefore says nothing about mesh coordinates, the axis directions or the placement of the background image. What the user relies on is that the mesh position under the mouse is still the right one after the view has moved.

The conversion between mesh and raster coordinates is already exercised more thoroughly. The round-trip test there orients the document and then sets a rotation, the scale 2.75 and the position (-140, 33). This is the kind of project I want behind the view as well, because a rotated and scaled image stops an ignored rotation or scale from passing unnoticed. I move those four calls into a helper that takes the orientation code and the rotation. The round-trip test calls it with the same values in the same order, so what it checks does not change.

The first new test takes one view pixel, (120, 450), and follows one mesh position through three states. ViewToMesh gives the position and MeshToView must return the same pixel. After ZoomAt to scale 5 about that pixel, it must still return (120, 450). After Pan(10, -4) it must return (130, 446). The expectations are whole pixels, so they need no tolerance, and the rounding in MeshToView absorbs the tiny errors of the trigonometry. Comparing base points instead would repeat what the panning test does and would again leave the document out.

The numbers can be worked out by hand. With base point (37.5, -12) and scale 1, pixel (120, 450) shows raster point (157.5, 438). At scale 5 the base point has to become (133.5, 348) for that raster point to stay under the pixel. The drag then moves the base point to (131.5, 348.8), and the raster point appears at (130, 446). None of this depends on the orientation code, so the same expectation holds for all eight. The existing example, base point (-5, 2) at scale 2, would come out the same even if ViewToMesh ignored the image rotation.

The second new test concerns FitAll. With a mesh span of 10, the area {0, 0, 8, 3} widened by one mesh runs from -10 to 90 m in X and from -10 to 40 m in Y, which is 100 m by 50 m. Even codes have ArrowStyle 0 and lay X across, while odd codes have ArrowStyle 1 and lay Y across. I choose a view of 400 × 200 pixels because a square one would give scale 4 in both cases and hide a mix-up of width and height. Here the even codes need scale 4 and fill the view. The odd codes are limited by the height to scale 2 and occupy 150 to 250 across.

Which mesh corner appears top-left depends on the code. Instead of a table of corners, I convert two opposite corners and take the smaller and the larger coordinates. That is enough while the image rotation is 0, because the area then stays a rectangle parallel to the view. For the same reason this test uses plain Orient and not the new helper: with a turned image the opposite corners would no longer bound the picture. The scale is compared within 1e-9, since the extents probably pass through sines and cosines.

The new test uses std::min and std::max, so algorithm joins the standard headers. Nothing outside the tests has to change: the behaviour checked is what TPlanViewState already promises for ZoomAt, Pan and FitAll.

Each failure prints the orientation code, so a single wrong axis can be recognised at once. I leave zooming beyond the scale limits out of this, because it is a separate question from orientation. The panning test keeps its own check, which still points directly at Pan if the base point itself is wrong.

@@ -5,6 +5,7 @@
 #include "core/display/PlanView.h"
 #include "core/document/DataUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,14 @@
     doc.SetGridDirect(code / 2);
     doc.SetArrowStyle(code % 2);
     doc.UpdateAxisAngles();
+}
+
+// The same over a background image that is turned, scaled and moved.
+void OrientOnPlacedImage(TInputData& doc, std::int32_t code, double rotate) {
+    Orient(doc, code);
+    doc.SetRasterRotate(rotate);
+    doc.SetRasterScale(2.75);
+    doc.SetRasterPos({-140, 33});
 }
 
 // Screen direction of a mesh axis with no image rotation: +1/-1 along x or y.
@@ -67,10 +76,7 @@
     for (std::int32_t code = 0; code < 8; ++code) {
         for (const double rotate : {0.0, 0.5235987755982988, -2.1, 3.0}) {
             TInputData doc;
-            Orient(doc, code);
-            doc.SetRasterRotate(rotate);
-            doc.SetRasterScale(2.75);
-            doc.SetRasterPos({-140, 33});
+            OrientOnPlacedImage(doc, code, rotate);
             for (const TDoublePoint& p : points) {
                 const TDoublePoint r = doc.MeshToRasterPos(p.X, p.Y);
                 const TDoublePoint back = doc.RasterPosToMesh(r.X, r.Y);
@@ -315,5 +321,42 @@
     EXPECT_EQ(v.BasePoint(), (TDoublePoint{-5, 2}));
 }
 
+TEST(PlanView, TheMeshPositionUnderTheMouseStaysThereInEveryOrientation) {
+    const TIntPoint mouse{120, 450};
+    for (std::int32_t code = 0; code < 8; ++code) {
+        TInputData doc;
+        OrientOnPlacedImage(doc, code, 0.3);
+        TPlanViewState v;
+        v.SetBasePoint({37.5, -12});
+        const TDoublePoint p = v.ViewToMesh(doc, mouse);
+        EXPECT_EQ(v.MeshToView(doc, p.X, p.Y), mouse) << code;
+        v.ZoomAt(5, mouse);
+        EXPECT_EQ(v.Scale(), 5) << code;
+        EXPECT_EQ(v.MeshToView(doc, p.X, p.Y), mouse) << code;
+        v.Pan(10, -4); // the picture follows the drag
+        EXPECT_EQ(v.MeshToView(doc, p.X, p.Y), (TIntPoint{130, 446})) << code;
+    }
+}
+
+TEST(PlanView, FitAllFramesTheMeshAreaInEveryOrientation) {
+    for (std::int32_t code = 0; code < 8; ++code) {
+        TInputData doc;
+        doc.SetMeshSpan(10);
+        Orient(doc, code);
+        TPlanViewState v;
+        v.SetMeshArea({0, 0, 8, 3}); // widened: 100 m along X, 50 m along Y
+        v.FitAll(doc, 400, 200);
+        // ArrowStyle 0 lays X across and fills the view; ArrowStyle 1 lays Y across: 100 of 400 pixels.
+        const bool xAcross = code % 2 == 0;
+        EXPECT_NEAR(v.Scale(), xAcross ? 4 : 2, 1e-9) << code;
+        const TIntPoint a = v.MeshToView(doc, -10, -10);
+        const TIntPoint b = v.MeshToView(doc, 90, 40);
+        EXPECT_EQ(std::min(a.X, b.X), xAcross ? 0 : 150) << code;
+        EXPECT_EQ(std::max(a.X, b.X), xAcross ? 400 : 250) << code;
+        EXPECT_EQ(std::min(a.Y, b.Y), 0) << code;
+        EXPECT_EQ(std::max(a.Y, b.Y), 200) << code;
+    }
+}
+
 } // namespace
 } // namespace kavelto
